The capsule pictures are the largest thing on the capsule screens, yet they ignore touches. The free-capsule offer tells the player to open the capsule, but only the button below it responds. The free capsule in the shop section behaves the same way, and the opening popup can only be skipped through its skip button. Pressing the free capsule in either place should do what its button does, and pressing the capsule being opened should skip, with a short on-screen hint saying so. Gold and VIP capsules in the shop must stay unpressable, since a stray touch would spend gems.

The capsule pictures are created through Picture, whose declaration says that the image takes no touches. In RockingCapsule the picture goes on a child called "Image", gets its native size and a scale, and is then forgotten: the function returns only the Animator of the holder. The opening popup builds its capsule by hand in the same way and stores the picture in capsuleImage. None of these pictures has a Button, so a press on a capsule has no effect of its own.

That is most awkward in the offer popup. Its label reads "동영상을 보고\n무료 캡슐을 열어 보세요!", which invites the player to open the capsule, while the capsule above the label is inert and only FreeGachaButton acts. The Free column of the shop section has the same shape, with AdButton as its only control. In the opening popup the capsule fills the middle of the screen, and skipping depends on a separate button.

The actions themselves already exist. OnPressedFreeGachaButton, OnPressedFreeCapsule and OnPressedSkip are public methods without parameters, and the builders can bind any of them. So this is purely a matter of wiring in the builders, and the component classes need no new method or field.

I put the wiring in one small template, PressableCapsule. It makes the picture a raycast target, adds a Button to the picture's own object and binds the given method. The order of its parameters follows Bind. Three places need the same three steps, and forgetting the raycast target would leave a button that is bound but can never be hit, so one shared helper is safer than three copies.

RockingCapsule has to hand its picture to the caller. I could return a struct with the animator and the image, but PillButton already offers its caption through an optional captionOut pointer, so I follow that convention with pictureOut, defaulting to nullptr. The return value stays the Animator, which the callers still store in order to play "Show".

The other obvious design is a separate invisible touch box laid over each capsule. I decide against it because the holder rocks and the picture is scaled, so a separate box would have to be kept in step with both. With the Button on the picture's object, the touch area is the picture's own rectangle and follows every movement. The engine describes tint as the look of a pressed button, so the capsule itself probably darkens under the finger as well, which a separate box would not give.

For the opening popup, the numbers are easy to follow. The image box is 160 by 170 at scale 2, centred on a holder at (0, 40) in the panel, so it covers x from -160 to 160 and y from -130 to 210. A press at (100, 100) lies inside that area. Today it reaches no button; afterwards it calls OnPressedSkip. A press at (300, 40) is outside the capsule and has no effect from the panel before or after, because the panel's image still gives up pointer hits.

In the offer popup the capsule's holder sits at (0, 95). A press exactly there does nothing today, and afterwards it runs OnPressedFreeGachaButton, the same method the button below runs. If the sprite cannot be found, Art gives nullptr and SetNativeSize leaves the rectangle alone. The box then stays 160 by 170 at scale 1.5, which is 240 by 255, so the capsule can still be pressed even when its art is missing.

Skipping by touching the capsule could happen earlier than a player would reach for the skip button. That costs nothing: OpenCapsulePopup draws, credits and saves the amounts when it is filled, before anything plays, and it hands them on once per showing. A press on the capsule followed by one on the skip button should therefore be as harmless as two presses on the skip button, which OnPressedSkip probably already guards against.

The "x10" tag overlaps the upper right corner of the opening capsule and is drawn after it. It is a Picture and a Label, and neither takes touches, so a press on the overlapping part goes through to the capsule. The hint is a Label too, and for the same reason it cannot block anything.

A capsule does not look like a button, so the opening popup gets a one-line hint, "캡슐을 누르면 건너뛰어요". I make it a child of the capsule object, which already carries a CanvasGroup, so it fades together with the capsule if the clip fades that group. It is 60 high and centred at -215, so its top is at -185, just below the holder's lower edge at -170. The offer needs no hint, because its text already says what to do. In the shop section I leave one out deliberately: a fixed line promising that the capsule opens would be wrong whenever no video is ready.

Readiness is the one subtle point in the shop section. SetAdButton changes the look and the interactable state of adButton only, so the capsule stays pressable while no video is available. That is acceptable because the hub screen's free-capsule button also calls OnPressedFreeCapsule directly, so the method probably copes with a missing video already; that is worth confirming in its body. Tying the capsule to the readiness would need a new field on CapsuleGachaSection, which is more than this calls for.

The gold and VIP columns share the loop with the free one, so the picture pointer is filled for all three, but only index 0 passes it to PressableCapsule. The other two go on to OnPressedGoldCapsule and OnPressedVipCapsule, which take a count and spend gems. Turning a large picture into a purchase without showing a price on it invites accidents, so I state that choice in the comment of that branch. The comments that say what can be pressed, above the panel's raycast line and above the column table, also have to change to stay true.

A test should build each tree and look up "Capsule/Image". In the opening popup, the offer and the free cell it should find a Button on that object and raycastTarget set to true, while in the gold and VIP cells there should be no Button and raycastTarget should be false. A press on the opening capsule should end the showing just as the skip button does, and a press on the offer's capsule should start the same video request as its button. It is also worth checking that capsuleImage still points at the pressed picture and that capsuleAnimators still holds three animators in column order.

@@ -2,9 +2,11 @@
  * Builds the object trees of the capsule opening popup, the free-capsule offer and the shop's
  * capsule section, and wires them to their classes. Each builder creates the boxes, pictures and
  * labels, stores pointers to the parts that change at run time in the component's public fields,
- * and binds the buttons to its OnPressed methods. Prices, the opened capsule's picture and the
- * free button's state are left for the components to fill in, so a built section shows blank
- * prices until its PreInit runs.
+ * and binds the buttons to its OnPressed methods. The free capsules and the capsule being opened
+ * can be pressed themselves and call the same methods as their buttons; the shop's gold and VIP
+ * capsules are pictures only, because a press on them would spend gems. Prices, the opened
+ * capsule's picture and the free button's state are left for the components to fill in, so a
+ * built section shows blank prices until its PreInit runs.
  */
 #include "hub/popups/CapsulePopupsBuilder.h"
 
@@ -22,15 +24,35 @@
 
 namespace {
 
-// A capsule picture on a holder that rocks while it shows ("Show").
-Animator& RockingCapsule(World& w, Transform& parent, Vector2 at, const std::string& sprite, float scale) {
+// Makes a capsule's picture a button of its own, bound to the owner's function.
+template <class P, class T>
+void PressableCapsule(Image& picture, P& owner, void (T::*fn)()) {
+    // Picture leaves its image without touches, so the image has to become a raycast target before
+    // the button on it can be hit. The button sits on the picture's own object rather than on a
+    // separate touch box, so the touch area keeps the picture's size and scale and follows it
+    // while the capsule moves.
+    picture.SetRaycastTarget(true);
+    Button& button = picture.gameObject().AddComponent<Button>();
+    Bind(button, owner, fn);
+}
+
+// A capsule picture on a holder that rocks while it shows ("Show"). pictureOut receives the picture,
+// for callers that make the capsule pressable.
+Animator& RockingCapsule(World& w, Transform& parent, Vector2 at, const std::string& sprite, float scale,
+                         Image** pictureOut = nullptr) {
     // The holder carries the animator while the child image carries the size, so the scale passed
     // in stays apart from the object the clip is attached to. The returned animator is what
     // callers store in order to play "Show".
     GameObject& holder = Box(w, "Capsule", parent, {160.0f, 170.0f}, at);
     GameObject& image = Box(w, "Image", holder.transform(), {160.0f, 170.0f}, {0.0f, 0.0f});
-    Picture(image, Art(w, sprite)).SetNativeSize();
+    Image& picture = Picture(image, Art(w, sprite));
+    // Without a sprite this does nothing and the box keeps its 160 by 170, so a capsule whose art is
+    // missing still has an area to press.
+    picture.SetNativeSize();
     image.transform().SetLocalScale({scale, scale, 1.0f});
+    if (pictureOut != nullptr) {
+        *pictureOut = &picture;
+    }
     return AddClips(holder, "a capsule", Clips::kCapsuleShow);
 }
 
@@ -59,8 +81,8 @@
 OpenCapsulePopup& BuildOpenCapsulePopup(World& w, Transform& popupRoot) {
     auto& popup = DEZoveDaz::UI::BuildPopup<OpenCapsulePopup>(w, popupRoot, OpenOptions(0.8f));
     Transform& panel = PanelOf(popup);
-    // The panel's own image gives up pointer hits, while the skip button's picture below is
-    // explicitly made a raycast target so that it can be pressed.
+    // The panel's own image gives up pointer hits, while the capsule's and the skip button's
+    // pictures below are explicitly made raycast targets so that they can be pressed. Both skip.
     panel.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
     Ray(w, "Glow", panel, {0.0f, 40.0f}, 760.0f);
 
@@ -69,8 +91,16 @@
     GameObject& image = Box(w, "Image", capsule.transform(), {160.0f, 170.0f}, {0.0f, 0.0f});
     // No sprite is given because one popup serves all three kinds; ShowWill sets the picture for
     // the capsule being opened. At scale 2 the 160 by 170 box covers the 320 by 340 holder.
-    popup.capsuleImage = &Picture(image, nullptr);
+    Image& picture = Picture(image, nullptr);
+    popup.capsuleImage = &picture;
     image.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    // A press on the capsule skips like the skip button does. The amounts are credited when the
+    // popup is filled, so an early press only shortens the show.
+    PressableCapsule(picture, popup, &OpenCapsulePopup::OnPressedSkip);
+    // The hint is a child of the capsule, so it shares the capsule's canvas group and is seen only
+    // as far as the capsule is. Its top at -185 stays just below the holder's lower edge at -170.
+    Label(w, "SkipHint", capsule.transform(), {700.0f, 60.0f}, {0.0f, -215.0f}, "캡슐을 누르면 건너뛰어요",
+          36, kCream);
     GameObject& tag = Box(w, "TenCountTag", capsule.transform(), {170.0f, 84.0f}, {170.0f, 150.0f});
     Picture(tag, ButtonArt(w, ButtonColor::Red));
     Label(w, "Count", tag.transform(), {150.0f, 70.0f}, {0.0f, 3.0f}, "x10", 50, kWhite);
@@ -111,8 +141,12 @@
     // at 330, so it moves along when the size is changed.
     TitlePlate(w, panel, {0.0f, size.y / 2.0f - 6.0f}, 480.0f, "무료 캡슐");
     Ray(w, "Glow", panel, {0.0f, 95.0f}, 420.0f).gameObject().GetComponent<Image>()->SetAlpha(0.6f);
+    Image* capsule = nullptr;
     popup.freeGachaAnimator =
-        &RockingCapsule(w, panel, {0.0f, 95.0f}, "Sprites/Velk/Capsules/capsule_free", 1.5f);
+        &RockingCapsule(w, panel, {0.0f, 95.0f}, "Sprites/Velk/Capsules/capsule_free", 1.5f, &capsule);
+    // The text below asks the player to open the capsule, so the capsule answers a press the same
+    // way as the button under the text.
+    PressableCapsule(*capsule, popup, &CapsuleEventPopup::OnPressedFreeGachaButton);
     Label(w, "Desc", panel, {760.0f, 120.0f}, {0.0f, -100.0f}, "동영상을 보고\n무료 캡슐을 열어 보세요!", 42,
           kBrown);
     Button& free =
@@ -134,7 +168,7 @@
         const char* sprite;
     };
     // The order matters, because the loop tells the columns apart by index: 0 gets the video
-    // button, 1 the gold methods and prices, 2 the VIP ones.
+    // button and a capsule that can be pressed, 1 the gold methods and prices, 2 the VIP ones.
     const Column columns[3] = {{"Free", "무료 캡슐", "Sprites/Velk/Capsules/capsule_free"},
                                {"Gold", "골드 캡슐", "Sprites/Velk/Capsules/capsule_gold"},
                                {"Vip", "VIP 캡슐", "Sprites/Velk/Capsules/capsule_vip"}};
@@ -147,7 +181,9 @@
         Transform& c = cell.transform();
         Label(w, "Name", c, {420.0f, 80.0f}, {0.0f, 285.0f}, columns[i].title, 48, kBrown);
         Ray(w, "Glow", c, {0.0f, 80.0f}, 380.0f).gameObject().GetComponent<Image>()->SetAlpha(0.5f);
-        section.capsuleAnimators.emplace_back(&RockingCapsule(w, c, {0.0f, 80.0f}, columns[i].sprite, 1.5f));
+        Image* capsule = nullptr;
+        section.capsuleAnimators.emplace_back(
+            &RockingCapsule(w, c, {0.0f, 80.0f}, columns[i].sprite, 1.5f, &capsule));
         if (i == 0) {
             Button& ad =
                 PillButton(w, "AdButton", c, {380.0f, 120.0f}, {0.0f, -235.0f}, ButtonColor::Yellow, "");
@@ -164,7 +200,13 @@
             section.adButtonIcon = &Picture(Box(w, "Icon", b, {96.0f, 96.0f}, {-110.0f, 4.0f}),
                                             Art(w, "Sprites/Velk/Hud/icon_free_capsule"));
             Bind(ad, section, &CapsuleGachaSection::OnPressedFreeCapsule);
+            // SetAdButton switches the button alone, so the capsule can be pressed while no video is
+            // ready too. The press then reaches OnPressedFreeCapsule just as one on the hub screen's
+            // free-capsule button does.
+            PressableCapsule(*capsule, section, &CapsuleGachaSection::OnPressedFreeCapsule);
         } else {
+            // These two capsules stay plain pictures: buying spends gems, so it takes a press on a
+            // button that shows the count and the price.
             auto buy = i == 1 ? &CapsuleGachaSection::OnPressedGoldCapsule
                               : &CapsuleGachaSection::OnPressedVipCapsule;
             auto& prices = i == 1 ? section.goldCapsuleCostText : section.vipCapsuleCostText;
